Some failures in the HTTP server's life cycle get lost or take the process down. If a thread cannot be created while the server starts, the caller gets an exception, or the whole process ends, instead of an error result. If swapping the certificate fails during a TLS reload, the caller waits forever. A housekeeping callback that throws something other than a standard exception ends the process, and a shutdown that gives up on open connections says nothing. Operators should get a readable error or log line in these cases, and a failed reload should keep the old certificate.

The rule in this program is that failures are values: `start` returns a `Result` and `reload_tls` returns a `Status`. Both keep to it for the failures they expect, such as a bad certificate or a port that cannot be bound. They do not keep to it for failures that the standard library and Asio report by throwing. The most likely of these is a thread that cannot be created because the system is at its limit.

In `start`, the loop calls `impl->threads.emplace_back` with a lambda, and the `std::thread` constructor throws `std::system_error` when the system refuses. What happens next depends on which iteration fails. If it is the first, no network thread exists, `impl` is destroyed and the exception reaches the caller, who was promised a `Result`. If it is a later one, the vector already holds a joinable `std::thread`. Destroying that during unwinding calls `std::terminate`, so the process ends before any catch block further up can run.

Take `network_threads` set to 2, with the second creation failing with EAGAIN. Under the present lines the vector holds one running thread, unwinding destroys it unjoined, and the process aborts. Under the new lines the caller receives a `Failure` with `Fault::Unavailable` and a message that starts with "cannot start the server: ", followed by the exception's own text, on Linux typically "Resource temporarily unavailable". The caller can then print it the way it handles a bind failure.

To get there, I create the `HttpServer` before the loop instead of after it. Its destructor runs `stop()`, which already knows how to end the network threads, so leaving `start` early cleans up with the ordinary shutdown. The alternative is a separate clean-up in the catch block that stops the `io_context` and joins whatever is in `threads`. I decide against it, because that would be a second, shorter version of the shutdown sequence, and it would have to be kept in step with the first. It would also ignore a connection that the first thread may already have accepted, whereas `stop()` asks connections to close.

The try block begins at the construction of `Impl`, because the two worker pools are built there and also create threads. The listen step stays before the network threads, so a port in use still returns the error from `listen` unchanged and simply destroys `impl`. The comment at that step says that no thread exists yet, which is not quite right, since the pools have theirs by then, so I make it say network thread. `make_tls_context` stays outside the block, since it reports its own failures as a `Result`. I catch `std::exception` rather than everything, because what the standard library and Boost throw here derives from it.

The reload has a quieter problem. The lambda posted to the listener's executor calls `s.retired_tls.push_back`, which allocates when the vector has to grow. If that throws, `swapped.set_value()` is never reached. The exception goes to the network thread that runs the handler, and `swapped.get_future().wait()` waits for a result that never comes. The operator who asks for a reload then has a thread stuck for good, although the server itself goes on serving.

I therefore catch inside the lambda and pass the exception through the promise with `set_exception`. The calling thread uses `get()` instead of `wait()`, so it either continues or rethrows, and the surrounding catch turns the exception into `Fault::Unavailable` with "cannot switch to the new TLS certificate: " in front of the text. For `std::bad_alloc` with GCC's library, that reads "cannot switch to the new TLS certificate: std::bad_alloc", where today there is no answer at all. The same catch covers `asio::post` itself, which can throw before the lambda is queued. The lambda still refers to locals, and that remains valid, because after a successful post the function does not leave before the promise has a result.

What matters after a failed reload is which certificate remains in use. `push_back` gives the strong guarantee for a `unique_ptr`: if growing the vector fails, the argument has not been moved from. `s.tls` therefore still owns the old context, and `use_tls` has not been called, so new connections go on with the old pair. This matches what the public interface promises for a failed reload. Reserving space in the vector beforehand would be another way, but the reservation would need the same strand, and so the same route for reporting a failure.

The housekeeping handler runs on the `workers` pool and catches only `std::exception`. Anything else leaves the handler on a pool thread, where Asio has no one to give it to, and the process terminates. If the callback executes `throw 7`, the present lines end the server, while the new lines log "housekeeping failed: unknown exception" and the timer loop carries on with the next interval. The existing message for standard exceptions keeps its text.

The last gap is in `close_connections`. The first `wait_until_none` is checked, but the result of the second one, after connections have been told to close by force, is thrown away. When it returns false, shutdown continues with connections still counted, and nothing records it. I add one log line for that case. The two-second limit and the decision to continue stay as they are, because a shutdown that hangs on a stuck connection would be worse.

For tests, the housekeeping case is the easiest to pin down: a callback that throws an `int` on a short interval, a `log` sink that collects lines, and a check that the message appears more than once, which shows that both the process and the loop survive. Failed thread creation can be provoked with a process limit in a child process, where `start` should return an error with `Fault::Unavailable`. That depends on the environment, so it probably belongs with the process tests. The allocation failure in the reload is hard to force without a hook, so I would rely on a test that an ordinary reload still succeeds and on reading the failure path closely.

Callers see little change when nothing goes wrong. A successful `start` still hands over the server, and a successful `reload_tls` still returns only after the swap is done. The difference lies in the failing cases: a caller that today catches an exception from `start` for want of threads now finds it in the `Result`, which the program's callers already check.

@@ -4,7 +4,8 @@
  * checks. start() binds, queues the first work and only then creates threads; reload_tls() and
  * stop() post their changes to the listener's executor instead of touching it from the calling
  * thread. The atomic flag state.stopping ties the parts together: the first stop() sets it, and
- * the housekeeping loop and reload_tls() check it.
+ * the housekeeping loop and reload_tls() check it. Threads that cannot be created and a
+ * certificate that cannot be swapped in are errors returned by start() and reload_tls().
  */
 #include "server/http/http_server.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -101,6 +103,9 @@
           state.options.housekeeping();
         } catch (const std::exception& e) {
           state.log.line(std::string("housekeeping failed: ") + log_text(e.what()));
+        } catch (...) {
+          // Leaving a pool thread, any exception would end the process.
+          state.log.line("housekeeping failed: unknown exception");
         }
       });
     }
@@ -114,7 +119,9 @@
     // then goes on even if connections remain.
     if (!state.limits.wait_until_none(state.options.shutdown_grace)) {
       state.limits.ask_all(true);
-      state.limits.wait_until_none(std::chrono::seconds(2));
+      if (!state.limits.wait_until_none(std::chrono::seconds(2))) {
+        state.log.line("shutdown goes on although some connections did not close");
+      }
     }
   }
 };
@@ -129,22 +136,30 @@
                                                       Metrics& metrics) {
   auto tls = make_tls_context(options);
   if (!tls) return tls.error();
-  auto impl = std::make_unique<Impl>(std::move(options), api, auth, hub, metrics, std::move(*tls));
-  const auto& o = impl->state.options;
-  // Binding comes before any thread exists, so a failure here just destroys impl and returns the
-  // error.
-  if (Status listening = impl->listener.listen(o.host, o.port); !listening) return listening.error();
-
-  impl->work.emplace(impl->ioc.get_executor());
-  impl->listener.start();
-  if (o.housekeeping) {
-    impl->housekeeping_timer.emplace(impl->listener.executor());
-    asio::co_spawn(impl->listener.executor(), impl->housekeeping_loop(), asio::detached);
-  }
-  for (int i = 0; i < std::max(1, o.network_threads); ++i) {
-    impl->threads.emplace_back([&s = *impl] { s.run_network(); });
-  }
-  return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
+  // The pools in Impl and the loop below create threads, which throws when the system has none left.
+  try {
+    auto impl = std::make_unique<Impl>(std::move(options), api, auth, hub, metrics, std::move(*tls));
+    const auto& o = impl->state.options;
+    // Binding comes before any network thread exists, so a failure here just destroys impl and
+    // returns the error.
+    if (Status listening = impl->listener.listen(o.host, o.port); !listening) return listening.error();
+
+    impl->work.emplace(impl->ioc.get_executor());
+    impl->listener.start();
+    if (o.housekeeping) {
+      impl->housekeeping_timer.emplace(impl->listener.executor());
+      asio::co_spawn(impl->listener.executor(), impl->housekeeping_loop(), asio::detached);
+    }
+    // Owned by the server before the first thread starts: if a later one fails, the destructor runs
+    // stop(), which joins those already running. Destroyed unjoined, they would end the process.
+    std::unique_ptr<HttpServer> server(new HttpServer(std::move(impl)));
+    for (int i = 0; i < std::max(1, o.network_threads); ++i) {
+      server->impl_->threads.emplace_back([&s = *server->impl_] { s.run_network(); });
+    }
+    return Result<std::unique_ptr<HttpServer>>(std::move(server));
+  } catch (const std::exception& e) {
+    return fail(Fault::Unavailable, std::string("cannot start the server: ") + e.what());
+  }
 }
 
 std::string HttpServer::address() const { return impl_->listener.address(); }
@@ -159,16 +174,26 @@
   if (!fresh) return fresh.error();
   // Swapped on the listener's strand, between two accepts; done before this returns.
   std::promise<void> swapped;
-  // The lambda refers to locals of this function, which is valid only because of the wait below.
-  // That wait needs a network thread to run the lambda, so calling this from the listener's own
-  // strand would block forever.
-  asio::post(s.listener.executor(), [&s, &fresh, &swapped] {
-    s.retired_tls.push_back(std::move(s.tls));
-    s.tls = std::move(*fresh);
-    s.listener.use_tls(s.tls.get());
-    swapped.set_value();
-  });
-  swapped.get_future().wait();
+  try {
+    // The lambda refers to locals of this function, which is valid only because of the wait below.
+    // That wait needs a network thread to run the lambda, so calling this from the listener's own
+    // strand would block forever.
+    asio::post(s.listener.executor(), [&s, &fresh, &swapped] {
+      // An exception must reach the waiting thread, or the wait would never end.
+      try {
+        // When the vector cannot grow, s.tls has not been moved from and stays in use.
+        s.retired_tls.push_back(std::move(s.tls));
+        s.tls = std::move(*fresh);
+        s.listener.use_tls(s.tls.get());
+        swapped.set_value();
+      } catch (...) {
+        swapped.set_exception(std::current_exception());
+      }
+    });
+    swapped.get_future().get();
+  } catch (const std::exception& e) {
+    return fail(Fault::Unavailable, std::string("cannot switch to the new TLS certificate: ") + e.what());
+  }
   return Status{};
 }
 
